When a prompt does not match the script, Scripted_Prompt drops the mismatched step only after the unexpected-prompt handler has returned. A handler that queues an answer while the script is empty therefore loses that answer at once, and a handler that throws leaves the wrong step at the front, where it upsets the next prompt too. In both message boxes and entries, a mismatch should use up exactly the step that was at the front when the prompt was asked, whatever the handler does. During the handler call, pending() should no longer count that step. Results and complaint texts stay as they are.

Message and Input follow the same order on a mismatch. They look at script_.front(), call Unexpected, and only then run `if (!script_.empty()) script_.pop_front();`. The description is chosen before the handler runs, but the decision to pop is made afterwards, from whatever script_ holds by then. The handler is code supplied by the test, so the state can change between those two moments, and the pop can hit a step that had nothing to do with the mismatch.

The first way this goes wrong is a handler that queues something. Take an empty script, a handler that calls Answer(PromptAnswer::kYes), and two message boxes with PromptButtons::kYesNo. Under the present lines, the first box reports "unexpected message box", the handler queues kYes, the script is no longer empty, and the new step is popped straight away. The first box returns kNo, which is correct for a cancelled kYesNo box. The second box, however, finds an empty script again, complains again and also returns kNo. With the step taken before the handler runs, the first box still returns kNo, but kYes stays queued and the second box returns it without a complaint.

The second way is a handler that does not return normally. GoogleTest can be set to throw on a failure, so even a handler that only calls ADD_FAILURE may leave by an exception. Suppose the script holds an entry "x" followed by kYes, and a kYesNo message box is asked. At present the exception skips the pop, so the entry remains at the front. If the code under test or the test itself catches the exception and asks the box again, it gets "message box where an entry was scripted" a second time. With the new order, the entry is already gone when the exception leaves Message, and the next box returns kYes. The class comment in the header already promises that a mismatched scripted answer is used up, so this is what a test author would expect.

The branch for an answer that the box does not offer already does the right thing: it pops first and calls Unexpected afterwards, and its comment says why. So I am extending an order that Message already uses to the other mismatches. I considered remembering in a bool whether the script was empty before the handler ran, and popping on that basis. That would cure the queued answer, but it would still miss the pop when the handler throws, and it would pop the wrong step if the handler itself asked a prompt.

Taking the step first needs a way to say that there was none, because both methods distinguish an empty script from a step of the wrong kind. std::optional says this directly, and Input already returns one. Both methods need the same three actions, namely test for empty, move the front out and pop, so I put them in a small function template, TakeFront, in an unnamed namespace. Making it a template on the element type keeps it outside the class even though Step is private there, so the header does not have to change. It uses std::move and std::optional, so I include <utility> and <optional> for them.

With the step held locally, the conditions become a test of the optional followed by a test of step->kind, and the texts are selected by whether a step was present. The complaint texts are the same as before, and so are the cancelled results: CancellingAnswer(buttons) for a message box and nullopt for an entry. Input no longer needs its separate copy of the front element, because TakeFront moves the step out before the pop. The comment about copying goes away with it.

One difference can be observed from inside a handler: pending() now excludes the mismatched step, where it used to include it. The handlers I know of in the program's tests either append the description to a vector or call ADD_FAILURE, and neither reads pending(), so I expect no existing test to notice. The default handler prints and aborts, so the order makes no difference there.

The order in which things are recorded does not change. Both methods still push to asked_ before they touch the script, so a prompt that fails is listed even when the handler throws. The comment at the top of the file describes the mismatch path, so it should also state that the step is off the script before the handler runs, since handlers can now rely on this.

Tests should pin down both cases for both methods. One handler queues an answer on an empty script, and the following prompt must receive it, with pending() equal to 1 in between. Another handler throws on a step of the wrong kind, and the prompt after it must get the next scripted step. A check that an ordinary recording handler still sees one complaint per mismatch would guard the existing behaviour.

@@ -2,14 +2,30 @@
  * Answers prompts from one queue, which Answer and Enter fill at the back and Message and Input
  * empty from the front. Both record the prompt in asked_ before they look at the script, so a
  * prompt that fails is listed too. On a mismatch they call the handler and, if it returns, give a
- * cancelled result.
+ * cancelled result. The step a prompt uses up is off the script before the handler runs, so the
+ * handler may queue further answers or throw without upsetting the prompts that follow.
  */
 #include "scripted_prompt.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace singara {
+
+namespace {
+
+// Takes the first element off `queue`; nullopt when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 Scripted_Prompt::Scripted_Prompt()
     : unexpected_([](const std::string& what) {
@@ -41,38 +57,32 @@
 PromptAnswer Scripted_Prompt::Message(PromptIcon icon, const QString& title, const QString& text,
                                       PromptButtons buttons) {
   asked_.push_back(Asked{Asked::Kind::kMessage, icon, title, text, buttons, PromptEcho::kNormal});
-  if (script_.empty() || script_.front().kind != Asked::Kind::kMessage) {
-    Unexpected(script_.empty() ? "unexpected message box" : "message box where an entry was scripted",
+  // Used up whether it fits or not, so that a wrong step does not also upset the prompts that follow.
+  const std::optional<Step> step = TakeFront(script_);
+  if (!step || step->kind != Asked::Kind::kMessage) {
+    Unexpected(step ? "message box where an entry was scripted" : "unexpected message box",
                asked_.back());
-    // Dropped so that the wrong step does not also upset the prompts that follow.
-    if (!script_.empty()) script_.pop_front();
     return CancellingAnswer(buttons);
   }
-  const PromptAnswer answer = script_.front().answer;
-  script_.pop_front();
-  // The step is already used up here, so an answer the box lacks is not tried on the next prompt.
-  if (!Offers(buttons, answer)) {
+  if (!Offers(buttons, step->answer)) {
     Unexpected("scripted answer is not a button of the message box", asked_.back());
     return CancellingAnswer(buttons);
   }
-  return answer;
+  return step->answer;
 }
 
 std::optional<QString> Scripted_Prompt::Input(const QString& title, const QString& label, PromptEcho echo,
                                               const QString& /*initial*/) {
   asked_.push_back(
       Asked{Asked::Kind::kInput, PromptIcon::kNone, title, label, PromptButtons::kOkCancel, echo});
-  if (script_.empty() || script_.front().kind != Asked::Kind::kInput) {
-    Unexpected(script_.empty() ? "unexpected entry" : "entry where a message box was scripted",
-               asked_.back());
-    if (!script_.empty()) script_.pop_front();
+  // Used up whether it fits or not, as in Message.
+  const std::optional<Step> step = TakeFront(script_);
+  if (!step || step->kind != Asked::Kind::kInput) {
+    Unexpected(step ? "entry where a message box was scripted" : "unexpected entry", asked_.back());
     return std::nullopt;
   }
-  // Copied, because pop_front destroys the element that front() refers to.
-  const Step step = script_.front();
-  script_.pop_front();
-  if (!step.entered) return std::nullopt;
-  return step.text;
+  if (!step->entered) return std::nullopt;
+  return step->text;
 }
 
 }  // namespace singara
